The benchmark measures pages of exactly 50 items, so it cannot show how much of a page's cost is the request itself and how much comes from the items. Add a `--page-size=N` option that makes both tarnweb's first page and the matching `tarnadm` list cover N items, including together with `--serve=N` and `--tarnadm`. The default stays 50. Reject a size outside 1 to the number of printers with a message before any data is set up. The summary should state the size used and say when the targets do not apply. A run whose clients fail to get their pages must not record a CPU time per page.

The page size is currently written out separately in several places. `kFirstPage` ends in `limit=50`, `first_page()` looks for `"count":50,` in the body, `run_tarnadm` filters with `NAME<=PRINTER0000049`, and the summary text says 50 twice. These values only make sense together: if one of them changes alone, either the check fails or the comparison with tarnadm covers different items. Trying another size therefore means changing all of them consistently and rebuilding.

The size matters because the time of a page has two parts. One part is fixed for each request, and the other grows with the number of items. A single size gives only their sum. The header comment already uses this kind of reasoning for `--serve=N`, where instructions per page are the difference of two runs. Two page sizes give the cost of an item in the same way, so the option has to work in that mode too, and not just in the full benchmark.

I keep the size in one variable, `g_pageSize`, which starts at `kTargetPage`, that is 50. The places that depend on the size derive their text from it. The constant for the path then stops after `limit=`, and I rename it to `kFirstItems` because it is no longer a complete request. An alternative is to pass the size as a benchmark argument, as `BM_WebClientsAtOnce` does with its client count. However, that would change the benchmark names by which the summary looks up its times, and it would do nothing for `--serve` and `--tarnadm`.

With the default, `first_page()` asks for `limit=50` and searches for `"count":50,`, exactly as today. With `--page-size=500` it asks for `limit=500` and searches for `"count":500,`. The trailing comma has to stay in the searched text, because without it a search for `"count":50` would also accept a body that says 500. Building these short strings on each call costs very little next to an HTTP round trip, so I do not store them in the client.

On the tarnadm side the upper bound is the name of the last printer on the page. `fill_printers` names the printers from 0 with seven digits, so a page of N ends at number N - 1. For 50 the filter comes out as `NAME<=PRINTER0000049`, the same text as now, and for 500 it is `NAME<=PRINTER0000499`. The zero padding is essential, because it makes the order of the names agree with the order of the numbers. The largest allowed size gives `PRINTER0099999`, which still fits the seven digits.

The valid range runs from 1 to `kRows`, which is 100000. Above that the table cannot fill a page, so the count check could not succeed however well the server behaves. `read_page_size` uses `strtol` and requires the whole value to be consumed, so `--page-size=50x` is refused. An empty value parses as 0 and falls below the lower bound. A value too large for `long` is clamped to the maximum of the type and fails the upper bound.

I also want `--page-size 500`, with a space, to be refused. If it were ignored, the run would quietly measure 50 items while its user believes it measured 500. The function therefore matches the option name first and then insists on the equals sign. If the option is given twice, the last value wins, provided that both values are valid.

The check belongs at the very top of `main`, before the data directory is named and the demo data is copied. A bad value then costs nothing and leaves no directory behind. It also means that `g_pageSize` is settled before anything asks for a page or starts tarnadm. The message names the accepted range, and the program returns 1, which is also how `serve_only` reports a failure.

The server may have an upper limit of its own for `limit`, and that still has to be checked. I do not want to copy a guess about it into the benchmark. If the server refuses a size or returns fewer items, `first_page()` returns false, because it demands status 200 and the full count. The benchmark then reports an error through `SkipWithError`, and `WallTimes` ignores runs that ended in an error, so no wall time from them reaches the summary.

The CPU figure has no such protection today. `BM_WebClientsAtOnce` calls `SkipWithError` when `failed` is set, but the next statement still stores a value in `g_cpuPerPage` whenever `pages` is positive. If a size of 5000 were refused, for example, the map would hold the cost of producing error replies, labelled as the cost of a page. A selectable size makes this case much easier to reach, so the value is now stored only when no client failed. Successful runs store the same number as before.

In the summary, the line about the first page prints `g_pageSize` where it had 50, so the default text is unchanged. For any other size, an extra line beforehand says that the targets are for pages of 50. I keep the RESULT keys as they are, since scripts/bench.sh probably depends on them, and this extra line is what tells a reader not to hold the ratios against the targets. `BM_TarnadmFirst50` also keeps its name, because a filter may select it by that name, and the header comment mentions this.

A check of this change should pin down a few cases. Without the option, the request, the filter and the summary line have to be the same as today. With `--page-size=1` the filter should end in `PRINTER0000000` and the page should contain one item. The values 0, 100001, `50x` and an empty value should each give the message and exit status 1. A `--serve` run with a valid size should succeed only if every page holds that many items.

@@ -9,6 +9,10 @@
 // for scripts/bench.sh), logs on, asks for the first page N times and stops
 // it: instructions per page are the difference of two such runs. With
 // --tarnadm it runs that tarnadm list once under the wrapper.
+// With --page-size=N, alone or beside either of those, a page holds N items
+// instead of 50 and tarnadm lists the same N (BM_TarnadmFirst50 keeps its
+// name, for filters): two sizes tell what an item costs apart from the
+// request around it. The targets are for pages of 50.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -33,9 +37,12 @@
 namespace {
 
 constexpr long kRows = 100000;
-constexpr const char *kFirstPage = "/api/v1/nodes/DEMO/kinds/PRINTER/items?limit=50";
+constexpr long kTargetPage = 50;  // the page size the targets are for
+// The request for the first page, up to the number of its items.
+constexpr const char *kFirstItems = "/api/v1/nodes/DEMO/kinds/PRINTER/items?limit=";
 const std::string kLogon = R"({"node":"DEMO","user":"DEMO","password":"demo"})";
 
+long g_pageSize = kTargetPage;  // the items on a page: --page-size=N
 std::string g_data;
 pid_t g_server = -1;
 int g_port = 0;
@@ -88,11 +95,12 @@
             cookie = {{"Cookie", set.substr(0, set.find(';'))}};
         }
     }
-    // The first page; false unless it holds 50 items.
+    // The first page; false unless it holds g_pageSize items.
     bool first_page()
     {
-        httplib::Result r = http.Get(kFirstPage, cookie);
-        return r && r->status == 200 && r->body.find("\"count\":50,") != std::string::npos;
+        const std::string size = std::to_string(g_pageSize);
+        httplib::Result r = http.Get((kFirstItems + size).c_str(), cookie);
+        return r && r->status == 200 && r->body.find("\"count\":" + size + ",") != std::string::npos;
     }
 };
 
@@ -120,11 +128,16 @@
     return words;
 }
 
-// `tarnadm -o json list` of the first 50 printers, under `wrapper` words: true when it worked.
+// `tarnadm -o json list` of the first g_pageSize printers, under `wrapper`
+// words: true when it worked.
 bool run_tarnadm(std::vector<std::string> args)
 {
+    // fill_printers numbers the names from 0, in seven digits: the last one
+    // on the page bounds the list.
+    char upTo[40];
+    std::snprintf(upTo, sizeof upTo, "NAME<=PRINTER%07ld", g_pageSize - 1);
     args.insert(args.end(), {TARNADM_BIN, "-o", "json", "--data-dir", g_data, "--router", "demo", "-n", "DEMO", "list",
-                             "PRINTER", "NAME<=PRINTER0000049"});
+                             "PRINTER", upTo});
     const pid_t pid = fork();
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
@@ -182,8 +195,11 @@
             });
         for (std::thread &t : threads) t.join();
     }
-    if (failed) state.SkipWithError("a client got no first page");
-    if (pages > 0) g_cpuPerPage[n] = (server_cpu_seconds() - cpu0) / static_cast<double>(pages);
+    // What refused or short pages cost is not the cost of a page.
+    if (failed)
+        state.SkipWithError("a client got no first page");
+    else if (pages > 0)
+        g_cpuPerPage[n] = (server_cpu_seconds() - cpu0) / static_cast<double>(pages);
 }
 
 BENCHMARK(BM_WebFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -203,10 +219,30 @@
     return ok ? 0 : 1;
 }
 
+// Reads --page-size=N, when given, into g_pageSize: false unless N is a
+// whole number from 1 to kRows (the printers there are to fill a page).
+bool read_page_size(int argc, char **argv)
+{
+    const std::string option = "--page-size";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        const char *value = argv[i] + option.size();
+        if (*value != '=') return false;
+        char *end = nullptr;
+        g_pageSize = std::strtol(value + 1, &end, 10);
+        if (*end != '\0' || g_pageSize < 1 || g_pageSize > kRows) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    if (!read_page_size(argc, argv)) {
+        std::fprintf(stderr, "tarnweb_bench: --page-size=N takes a number from 1 to %ld\n", kRows);
+        return 1;
+    }
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     g_data = (base / ("tarnweb_bench." + std::to_string(getpid()))).string();
     fs::copy(TARNWEB_DEMO_DATA, g_data, fs::copy_options::recursive);
@@ -231,9 +267,11 @@
 
     const double web = times.ns("BM_WebFirstPage"), tool = times.ns("BM_TarnadmFirst50");
     const double one = times.ns("BM_WebClientsAtOnce/1") / kRounds, eight = times.ns("BM_WebClientsAtOnce/8") / kRounds;
+    if (g_pageSize != kTargetPage)
+        std::printf("\npages of %ld items here: the targets are for pages of %ld\n", g_pageSize, kTargetPage);
     if (web > 0 && tool > 0) {
-        std::printf("\nfirst page of 50 of %ld: tarnweb %.2f ms, tarnadm -o json list of the same 50 %.2f ms\n", kRows,
-                    web / 1e6, tool / 1e6);
+        std::printf("\nfirst page of %ld of %ld: tarnweb %.2f ms, tarnadm -o json list of the same %ld %.2f ms\n",
+                    g_pageSize, kRows, web / 1e6, g_pageSize, tool / 1e6);
         bench::result("web_first_page_over_tarnadm", web / tool);
     }
     if (one > 0 && eight > 0) {
